The volmoraConfig end-to-end tests work only in the registry view of their own architecture. If apply or /prune reached into the other architecture's view, or export picked up records from there, no test would notice. On a machine with both builds installed, that would damage or mix up the other build's registrations.

Cover this with records and a class key placed in the other view. They must not appear in an export, and a prune that removes the same class from our own view must leave them exactly as they were. Tests must also start and finish with that view clean.

The cleanup that runs around each test calls `deleteTree` with a root and a path and passes no view. In the harness that argument defaults to `RegistryView::own`, so the cleanup only touches the view of the architecture the test program is built for. The harness also defines `otherView`, and its comment says that the tools under test never write the records and class keys there. That is a promise about `volmoraConfig` as much as about the other programs, and these tests do nothing to hold it to that.

The promise matters most for `/prune`, because it deletes what a file does not name. The 32-bit and 64-bit builds can both be installed on one machine, and the same CLSID can then have a record in each view. Suppose a wrong access flag made a prune open the other view. As long as the prune did its work in its own view too, the current cleanup and dumps would look in their own view, find the expected state there and report success. A leak in `export` would be just as quiet, since both views are empty of foreign records when a test starts.

I want a test that puts distinguishable data in the other view and then runs the tool. A server called `Other` exists only there, which catches an export that merges the views and a prune that walks the wrong one. The first class gets a record there with `JavaClassName` set to `com.other.First`, and a class key whose default value is `Other`. Because the CLSID is the same in both views, the test covers the likeliest mistake, which is removing the right key name in the wrong place.

One alternative is to make `everything()` dump both views, so that each existing comparison covers the other one too. On its own that would add little, because those tests put nothing in the other view, and a prune cannot damage what is absent. It would also blur the new test, which needs its own view to change while the other stays the same. I prefer a separate `otherViewKeys()` helper and a comment on `everything()` that says which view it covers.

ProgID keys need care. The harness describes them as one set for both views, so they do not belong in a dump of the other architecture's keys. Pruning the first class may well remove them, and whether a class in the other view should keep them alive is a separate question. The helper therefore reads only the configuration root and the class key, and the new test makes no claim about ProgID keys after the prune.

The cleanup has to cover both views as well. Otherwise an aborted run would leave the `Other` server behind, and the next run would start from a registry that is not clean. Looping over `RegistryView::own` and `otherView` for the configuration root, and again for the class key of each test class, is enough. `deleteTree` gives no error for a missing key, so the extra calls are harmless for tests that never write there. The ProgID loop can stay as it is, because those keys are shared.

As an example, take a leftover `Servers\Other` record in the other view. The present `deleteTree(HKEY_LOCAL_MACHINE, configurationRoot)` leaves it in place, while the loop removes it on its second pass. As a second example, take the first class registered in both views and a file that names only `MyJVM` and `ServerA`. After `apply /prune`, the own record and class key must be gone, while the dump of the other view must still hold `com.other.First` and equal the one taken before the run.

The test should also prove its own premise. After writing to the other view it asserts that `everything()` still equals the dump taken after registration, so a registry that does not separate the views fails there and not in a confusing later check. Then it compares a second export with the first, byte for byte. For the prune I check the exit code and the resulting keys and leave the printed plan alone, since the question here is which view the tool touches.

@@ -1,7 +1,8 @@
 // volmoraConfig export and apply under Wine, against records that the programs themselves wrote:
 // the exact round trip, the plan in lines and as JSON, /check, /prune, idempotency, the detailed
 // exit codes, a failure forced in the middle of an apply, the ProgID keys a pruned class leaves to
-// the class that took its ProgID, and bad inputs; the registry is read back after each.
+// the class that took its ProgID, the records of the other architecture, and bad inputs; the
+// registry is read back after each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +44,17 @@
     void SetUp() override { cleanUp(); }
     void TearDown() override { cleanUp(); }
 
-    // Removes the configuration root and, for both test classes, the COM class key and every
-    // ProgID key a test can make, so every test starts from the same registry.
+    // Removes the configuration root and, for both test classes, the COM class key, each in both
+    // registry views, and every ProgID key a test can make (one set for both views), so every
+    // test starts from the same registry.
     static void cleanUp() {
-        deleteTree(HKEY_LOCAL_MACHINE, configurationRoot);
+        for (const RegistryView view : {RegistryView::own, otherView}) {
+            deleteTree(HKEY_LOCAL_MACHINE, configurationRoot, view);
+        }
         for (const TestClass& c : {first, second}) {
-            deleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid);
+            for (const RegistryView view : {RegistryView::own, otherView}) {
+                deleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid, view);
+            }
             // Up to the versioned key of a ProgID renamed to its own versioned name.
             for (std::wstring progId = c.progId; progId.size() <= c.progId.size() + 4;
                  progId += L".1") {
@@ -90,7 +96,15 @@
         return result;
     }
 
-    // The configuration root and every COM key of the test classes, whole.
+    // The configuration root and the first class's COM class key in the other architecture's view;
+    // the ProgID keys are left out, since both views share them.
+    static std::wstring otherViewKeys() {
+        return dumpKey(HKEY_LOCAL_MACHINE, configurationRoot, otherView) + L"CLSID " +
+               dumpKey(HKEY_CLASSES_ROOT, L"CLSID\\" + first.clsid, otherView);
+    }
+
+    // The configuration root and every COM key of the test classes, whole, in the view of the
+    // programs under test.
     static std::wstring everything() {
         // The labels "CLSID ", "ProgID " and "Version " stay between the dumps, so a key that
         // moves from one place to another gives a different text even when the bytes are the same.
@@ -246,6 +260,34 @@
         config(L"apply /prune /detailed-exitcode " + quotedPath(file(L"b.json")));
     EXPECT_EQ(again.exitCode, 0u);
     EXPECT_EQ(again.output, "No changes.\n");
+}
+
+// The program keeps to the registry view of its own architecture: what lies in the other view is
+// not exported, and /prune leaves it even while removing the same class from its own view.
+TEST_F(VolmoraConfig, TheOtherArchitecturesRecordsAreLeftAlone) {
+    registerSample();
+    const std::wstring registered = everything();
+    const std::string exported = config(L"export").output;
+    // A server that the own view does not have, and the first class with values of its own.
+    writeText(HKEY_LOCAL_MACHINE, configurationRoot + L"\\Servers\\Other", L"Classpath",
+              L"C:\\other", otherView);
+    writeText(HKEY_LOCAL_MACHINE, configurationRoot + L"\\CLSIDs\\" + first.clsid,
+              L"JavaClassName", L"com.other.First", otherView);
+    writeText(HKEY_CLASSES_ROOT, L"CLSID\\" + first.clsid, L"", L"Other", otherView);
+    const std::wstring other = otherViewKeys();
+    // The views are apart: writing to the other one shows nowhere in the own one.
+    ASSERT_EQ(everything(), registered);
+    EXPECT_EQ(config(L"export").output, exported);
+
+    // The file names neither class, so /prune removes both from the own view.
+    write(L"f.json", R"({"formatVersion": 1, "jvms": {"MyJVM": {"DllPath": "C:\\jvm\\jvm.dll",
+        "JvmOptions": "-Djava.class.path=C:\\VOLM\\lib\\VOLM.jar"}},
+        "servers": {"ServerA": {"Classpath": "C:\\app", "Imports": ""}}})");
+    const RunResult pruned = config(L"apply /prune " + quotedPath(file(L"f.json")));
+    EXPECT_EQ(pruned.exitCode, 0u) << pruned.errors;
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, configurationRoot + L"\\CLSIDs\\" + first.clsid));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + first.clsid));
+    EXPECT_EQ(otherViewKeys(), other);
 }
 
 // A volatile key accepts no lasting subkey: the second class's ProgID key made volatile makes its
